The Hanbang fuzz target sets up its four links once and never closes one or answers a connect that the module makes later. The paths for a lost link, a repeated login and a refused connect are therefore barely exercised. Let a timer record that carries a body close one of the links before the clock moves, with the option of having the camera connect again. Once a link is closed, answer the module's next connect, as accepted or refused depending on the input, and deliver later device bytes on the new link. Timer records without a body must keep their present meaning.

The harness builds its table of links, `ids`, afresh for every record from `order`, `media`, `talk` and `md5`, with the fixed bus ids 2, 3, 4 and 1. After each record it calls `bus->net.clear()`, which discards whatever the module asked of the bus, including any new connect. The link table therefore cannot follow a module that loses a link and opens another one.

A raw network message does not fill this gap. To close a live link, the message has to carry the right module connection id, and the slot tables of the protocol kit put a per-creation generation in the high 16 bits of those ids. An input can hardly hit such an id except by luck. `DpFakeBus` already has `DeviceClosed`, which takes the ids directly, so the harness can produce a valid close for a link it knows.

The record kind is chosen by `sel % 8`, and widening that modulus would give nearly every saved input a different meaning. The timer record is the better place, because it reads `sel` for the clock step and ignores its body. I let the first body byte describe the event: the low two bits pick the link, bit 2 makes later connects fail, and bit 3 sends the camera's connect order again. I include that order because the module may drop the device when the order link goes. I still have to check that, and an input would otherwise have to spell out a whole valid connect order. The cost is that a saved timer record that happens to carry a body now closes a link.

Take the record bytes 06 01 00 08, so `sel` is 6 and the body is the single byte 8. Today the clock advances by 6000 ms, the timer runs, and the 8 has no effect. With the new handling, the order link is closed first under its ids `{order, 2}`, the camera connect order is sent, and then the clock and timer step follows as before. If the module asks for a connect during that record, the new link takes entry 0 of `ids` with bus id 5. With the body byte 0x0C, the same connect is answered with `NPC_D_PVM_ERRORCODE_CONNECT_FAIL` and entry 0 stays closed.

For this, `ids` has to live outside the record loop and be writable, with a `closed` flag per entry. A new link takes the first closed entry. I do not try to work out which kind of link a request is for, because the harness has nothing that tells it. An input can steer the placement by closing entries in the order it needs. A connect that arrives while no entry is closed stays unanswered, as it does today, so inputs that never close a link keep the same four targets. The media record has to read `ids[1]` instead of `media` and 3, or it would keep addressing the old link.

A closed entry keeps its old ids until it is replaced. Bytes sent there arrive under a link that has gone, which is a useful case in its own right, since a real bus could probably deliver late data too.

The order of the cleanup matters. The connects from the setup are still in `bus->net` when the first record runs, so I clear the bus before the loop; otherwise they would be answered a second time. At the end of a record I copy the connects, clear `net`, and only then answer. Anything the module sends in reaction survives until the next record, including a follow-up connect, and each record handles a finite list. A module that reconnects straight from a refusal therefore cannot trap the harness in a loop.

The target has no expected values to compare, so its checks remain the sanitizers and the existing traps. Useful seeds would be a close of each of the four links, a close with bit 3 followed by well-formed replies on the new link, and a refused connect followed by several timer records. A timer record with an empty body should still only advance the clock and run the timer.

@@ -3,8 +3,10 @@
 // sits on the fake bus; the input is a sequence of records, each delivered
 // as device bytes on the order, media or talk link (raw, or inside a
 // well-formed command or media head), as an order from the camera, as a raw
-// network message, as a clock step and timer call, or straight to the
-// packet cutter and frame extractor. Nothing may fault, leak or grow
+// network message, as a clock step and timer call that may first close a
+// link and have the camera connect again, or straight to the packet cutter
+// and frame extractor. Once a link is closed, the module's next connect is
+// answered and the new link takes its place. Nothing may fault, leak or grow
 // without bound.
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,13 @@
   bus->AnswerConnect(req, 0, 4);
   npc::dp::NPC_C_PVM_DP_RecvBuffer cut(NPC_D_PVM_DP_BJHB_MAX_BUFFER), frames(NPC_D_PVM_DP_BJHB_MAX_BUFFER);
   std::vector<uint8_t> packet, payload;
+  // The links by module and bus id: order, media, talk, MD5 code. A closed
+  // link keeps its ids, for late bytes, until a new link takes its place.
+  NPC_DWORD ids[4][2] = {{order, 2}, {media, 3}, {talk, 4}, {md5, 1}};
+  bool closed[4] = {};
+  bool refuse = false;
+  NPC_DWORD nextBusId = 5;
+  bus->Clear();  // the connects so far have their answers
 
   size_t pos = 0;
   while (pos + 3 <= size) {
@@ -79,7 +88,6 @@
     if (len > size - pos) len = size - pos;
     Bytes chunk(data + pos, data + pos + len);
     pos += len;
-    const NPC_DWORD ids[4][2] = {{order, 2}, {media, 3}, {talk, 4}, {md5, 1}};
     switch (sel % 8) {
       case 0:
       case 1:
@@ -112,7 +120,7 @@
           if (sel & 0x20) chunk.resize(chunk.size() / 4 * 4);
         }
         m.insert(m.end(), chunk.begin(), chunk.end());
-        bus->DeviceBytes(media, 3, m);
+        bus->DeviceBytes(ids[1][0], ids[1][1], m);
         break;
       }
       case 4:
@@ -124,6 +132,17 @@
         bus->Net(chunk);
         break;
       case 6:
+        // The first byte of a body names a link to close before the clock
+        // moves; bit 2 has later connects refused, bit 3 has the camera
+        // connect again.
+        if (!chunk.empty()) {
+          const size_t gone = chunk[0] % 4;
+          bus->DeviceClosed(ids[gone][0], ids[gone][1]);
+          closed[gone] = true;
+          refuse = (chunk[0] & 4) != 0;
+          if (chunk[0] & 8)
+            bus->Order(MakeConnectOrder(kVendor, kCam, "127.0.0.1", 8101, "admin", "pw", 1, 0));
+        }
         npc::Clock::Advance(uint64_t(sel) * 1000);
         bus->Timer();
         break;
@@ -142,7 +161,22 @@
       }
     }
     bus->up.clear();
+    // A new link takes the place of a closed one; with none closed, connects
+    // stay unanswered. What the answers set off waits for the next record.
+    const auto asked = bus->NetOf(NPC_D_PVM_NET_MSG_NET_TCP_CONNECT);
     bus->net.clear();
+    for (const Bytes& c : asked) {
+      size_t i = 0;
+      while (i < 4 && !closed[i]) ++i;
+      if (i == 4) break;
+      const NPC_DWORD busId = nextBusId++;
+      if (!refuse) {
+        ids[i][0] = GetLe32(c, 184);
+        ids[i][1] = busId;
+        closed[i] = false;
+      }
+      bus->AnswerConnect(c, refuse ? NPC_D_PVM_ERRORCODE_CONNECT_FAIL : NPC_D_PVM_ERRORCODE_SUCCESS, busId);
+    }
   }
   return 0;
 }
